The orientation tests reach the tag readers only through whole JPEG files, and judge them by the pixels that come out. `TiffOrientation` and `ExifChunkOrientation`, which serve bare TIFF structures and PNG or WebP chunks, have no direct checks here, so a mistake in them could pass unnoticed. Please cover `ExifOrientation`, `TiffOrientation` and `ExifChunkOrientation` directly: tags 1 to 8 in both byte orders, chunks with and without the "Exif\0\0" header, and a result of 1 when the orientation is missing, cut short, of the wrong type, or 0 or 9. The JPEG test segments should keep their present bytes.

The opening comment describes two subjects: the eight turns and mirrors on a small picture, and JPEG files that carry the tag in their Exif segment. The orientation header declares more than that. It has `ExifOrientation` for the bytes of an APP1 segment, `TiffOrientation` for the TIFF structure alone, and `ExifChunkOrientation` for a PNG or WebP chunk, which may or may not start with "Exif\0\0". A JPEG test can only reach the APP1 form.

Judging by pixels is also weaker than judging by the returned number. The header says that `Orient` returns the pixels as they are for 1 and for any value outside 2 to 8. A reader that returned 9 for a bad tag would therefore produce the same picture as one that returned 1. The header promises an orientation from 1 to 8, with 1 when there is no tag or it cannot be read, so the number itself deserves a check.

What stands in the way is the shape of `ExifSegment`. It starts `data` with the six bytes of "Exif\0\0", appends the byte order mark, the directory and its entries, and then wraps everything in the 0xFF, 0xE1 marker and a length. The TIFF structure never exists on its own, so there is nothing to hand to `TiffOrientation`, nor to `ExifChunkOrientation` in its headerless form.

I could slice the segment in the new tests, skipping four bytes for the APP1 payload and ten for the TIFF structure. That needs no change to the builder, but it scatters unexplained offsets through the tests. A second TIFF builder would duplicate the byte order lambdas and the directory. I prefer to split the existing builder where the format itself has its layers: `TiffStructure` makes the bare structure, `WithExifHeader` puts the six bytes in front, and `ExifSegment` adds the marker and length.

The split must not disturb what the JPEG tests receive. For tag 6 in little-endian order, the structure is an 8-byte header, a 2-byte entry count, two 12-byte entries and a 4-byte link to the next directory, which makes 38 bytes. Under the present code `data` holds 44 bytes including the Exif header, the length field is 46, and the segment is 48 bytes long, starting 0xFF, 0xE1, 0x00, 0x2E. Under the new code `WithExifHeader` returns the same 44 bytes, and the line that builds the marker and length is the same, so the segment is identical. `ExifSegment` keeps its name and parameters too.

The first new test takes the tags from 1 to 8 in both byte orders. For each pair it passes the bare structure to `TiffOrientation`, the structure with its header to `ExifOrientation`, and both forms to `ExifChunkOrientation`. With tag 6 and little-endian order, the bare form starts with 'I', 'I', 42, 0 and the other with 'E', 'x', 'i', 'f', 0, 0. All four calls have to return 6. Checking both chunk forms matters because the header explicitly allows for files that carry the extra bytes.

The second test covers the cases where the answer has to be 1. Cutting 14 bytes from the 38-byte structure leaves 24, so the data ends right after the orientation entry's tag number, before its type. In the wrong-type case, index 8 + 2 + 12 + 2, which is 24, holds the low byte of the type; changing it from 3 to 4 declares a LONG. These two and the missing-tag case start from tag 6, so a reader that ignores the damage is likely to return 6 and fail visibly.

For a missing tag I change the byte at index 22 from 0x12 to 0x13, which turns 0x0112 into 0x0113. The directory is still well formed with two entries, but neither is the orientation, so this separates "no tag" from "damaged tag". The last two cases are well-formed entries with the values 0 and 9, just outside the valid range on either side. They are where the returned number tells more than the picture does.

The byte positions that I overwrite hold only for little-endian structures, since the low byte of a 16-bit field comes second in the other order. I therefore build the damaged cases little-endian and leave byte order coverage to the first test, apart from the value 0, which I build big-endian. Failures need to say which input was involved, so I put the tag and byte order, or a short case description, in a `SCOPED_TRACE` around the four checks.

Two comments have to follow the code. The opening one should mention the direct reader tests. The one above `ExifSegment` says that the segment holds only the orientation tag, although the directory also has a Make entry; the comment on `TiffStructure` can state that correctly. No production code needs to change, because the expectations come straight from what the orientation header promises.

@@ -1,5 +1,5 @@
-// Orientation tags: the eight turns and mirrors on a 3 x 2 picture, and JPEG files that
-// carry the tag in their Exif segment.
+// Orientation tags: the eight turns and mirrors on a 3 x 2 picture, JPEG files that carry
+// the tag in their Exif segment, and the tag readers on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +58,9 @@
     }
 }
 
-// An Exif segment holding only the orientation tag, in either byte order.
-Bytes ExifSegment(int tag, bool bigEndian) {
+// A TIFF structure, in either byte order, whose one directory holds a Make entry and the
+// orientation tag.
+Bytes TiffStructure(int tag, bool bigEndian) {
     const auto u16 = [&](Bytes& out, unsigned v) {
         if (bigEndian) {
             out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
@@ -74,7 +75,7 @@
             u16(out, v & 0xFFFF), u16(out, v >> 16);
         }
     };
-    Bytes data = {'E', 'x', 'i', 'f', 0, 0};
+    Bytes data;
     data.insert(data.end(), bigEndian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
     u16(data, 42);
     u32(data, 8);  // the first directory
@@ -82,6 +83,20 @@
     u16(data, 0x010F), u16(data, 2), u32(data, 4), u32(data, 0x41424300); // Make "ABC"
     u16(data, 0x0112), u16(data, 3), u32(data, 1), u16(data, tag), u16(data, 0);
     u32(data, 0); // no next directory
+    return data;
+}
+
+// The TIFF structure with "Exif\0\0" in front, as an APP1 segment carries it.
+Bytes WithExifHeader(const Bytes& tiff) {
+    Bytes data = {'E', 'x', 'i', 'f', 0, 0};
+    data.reserve(data.size() + tiff.size());
+    data.insert(data.end(), tiff.begin(), tiff.end());
+    return data;
+}
+
+// A whole Exif segment of a JPEG file: marker, length, "Exif\0\0" and the TIFF structure.
+Bytes ExifSegment(int tag, bool bigEndian) {
+    const Bytes data = WithExifHeader(TiffStructure(tag, bigEndian));
     Bytes segment = {0xFF, 0xE1, uint8_t((data.size() + 2) >> 8), uint8_t(data.size() + 2)};
     segment.reserve(segment.size() + data.size());
     segment.insert(segment.end(), data.begin(), data.end());
@@ -121,5 +136,46 @@
     }
 }
 
+TEST(Orient, TheReadersFindTheTagInEitherByteOrder) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + (bigEndian ? " MM" : " II"));
+            const Bytes tiff = TiffStructure(tag, bigEndian);
+            const Bytes app1 = WithExifHeader(tiff);
+            EXPECT_EQ(TiffOrientation(tiff), tag);
+            EXPECT_EQ(ExifOrientation(app1), tag);
+            EXPECT_EQ(ExifChunkOrientation(tiff), tag);
+            EXPECT_EQ(ExifChunkOrientation(app1), tag);
+        }
+    }
+}
+
+TEST(Orient, TheReadersGiveOneWithoutAUsableTag) {
+    Bytes cut = TiffStructure(6, false);
+    cut.resize(cut.size() - 14); // ends after the tag number of the orientation entry
+    Bytes wrongType = TiffStructure(6, false);
+    wrongType[8 + 2 + 12 + 2] = 4; // LONG instead of SHORT
+    Bytes otherTag = TiffStructure(6, false);
+    otherTag[8 + 2 + 12] = 0x13; // 0x0113 instead of 0x0112
+    const struct {
+        const char* what;
+        Bytes tiff;
+    } cases[] = {
+        {"cut short", cut},
+        {"wrong type", wrongType},
+        {"no orientation entry", otherTag},
+        {"value 0", TiffStructure(0, true)},
+        {"value 9", TiffStructure(9, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes app1 = WithExifHeader(c.tiff);
+        EXPECT_EQ(TiffOrientation(c.tiff), 1);
+        EXPECT_EQ(ExifOrientation(app1), 1);
+        EXPECT_EQ(ExifChunkOrientation(c.tiff), 1);
+        EXPECT_EQ(ExifChunkOrientation(app1), 1);
+    }
+}
+
 } // namespace
 } // namespace swivex
